The free sum tests do not check the element counts that are predicted before a free sum is built, nor the refusal when the result would exceed the memory budget. Cover both, so that a wrong prediction or a lost refusal fails here and not on a user's machine.

The duopyramid test compares the built body with the literal counts 8, 24, 32, 16, 1, but it never asks FreeSumCounts what it predicts. The refusal tests cover an origin that is not strictly inside and too many dimensions. MakeFreeSum also promises to refuse a result that does not fit in the memory budget, and that refusal probably rests on the same prediction. A slip in the formula could therefore leave these tests green while the budget check works with a wrong size.

For the prediction I use a square and a 3-cube, because operands of different dimensions exercise the sum over pairs of faces less symmetrically than two squares do. Counting the empty face, the proper faces are 1, 4, 4 for the square and 1, 8, 12, 6 for the cube. Their convolution gives 12, 48, 86, 72, 24, and the body's own element adds 1. I check both the prediction and the built body against these literals. Comparing them only with each other would let a shared mistake pass.

For the budget, two squares have 9 elements each, 18 together, and their free sum has 81. A budget of 20 times BytesPerElement, which is 4000 bytes at 200 bytes per element, has room for the operands but not for the roughly 16200 bytes of the result. I avoid a budget exactly at the limit, since the test should pin down the refusal and not the rounding of the estimate. I compare only the identifier TooManyElements, because the wording of its arguments belongs to the budget code.

The budget is global state, so the squares must exist before it is lowered, and passing 0 must restore the machine's figure before any expectation runs. The header documents that a refusal leaves the bodies unchanged except for Number. Snapshot does not record Number, so comparing snapshots before and after is the right check. The production code needs no change.

@@ -18,6 +18,17 @@
   // The hull of the two squares in their own planes: the squares' corners.
   EXPECT_TRUE(Near(sum->Lists[0][0], {50, 50, 0, 0}));
   EXPECT_TRUE(Near(sum->Lists[0][4], {0, 0, 50, 50}));
+}
+
+// The counts worked out before building are those of the body that is built.
+TEST(FreeSum, HasTheCountsForecastForIt) {
+  const auto square = GeneratedCube(2, 100);
+  const auto cube = GeneratedCube(3, 100);
+  const TCounts forecast = FreeSumCounts(CountsOf(*square), CountsOf(*cube));
+  EXPECT_EQ(forecast.Dim, 5);
+  EXPECT_EQ(std::vector<double>(forecast.N.begin(), forecast.N.begin() + 6),
+            (std::vector<double>{12, 48, 86, 72, 24, 1}));
+  EXPECT_TRUE(CheckedWithCounts(*MakeFreeSum(*square, *cube), {12, 48, 86, 72, 24, 1}));
 }
 
 // The free sum of segments about their origins is the cross-polytope.
@@ -51,6 +62,18 @@
   EXPECT_EQ(Snapshot(*centred) + Snapshot(*corner), before);
 }
 
+TEST(FreeSum, RefusesAResultBeyondTheMemoryBudget) {
+  const auto a = GeneratedCube(2, 100);
+  const auto b = GeneratedCube(2, 100);
+  const std::string before = Snapshot(*a) + Snapshot(*b);
+  // Room for the 18 elements of the two squares, not for the 81 of their free sum.
+  SetMemoryBudget(static_cast<std::uint64_t>(20 * BytesPerElement));
+  const auto refusal = MessageIdOf<TRefusedError>([&] { MakeFreeSum(*a, *b); });
+  SetMemoryBudget(0);
+  EXPECT_EQ(refusal, TMessageId::TooManyElements);
+  EXPECT_EQ(Snapshot(*a) + Snapshot(*b), before);
+}
+
 TEST(FreeSum, RefusesMoreThanTenDimensions) {
   EXPECT_EQ(MessageOf<TRefusedError>([&] { MakeFreeSum(*GeneratedCube(6, 10), *GeneratedCube(5, 10)); }),
             Msg::CombinedDimensionAbove(TMessageId::SubjectFreeSum, 6, 5, 11, MaxDim));
